Looking up an attribute whose value is in single quotes, as in `page='3' top="40"`, returns the value of a later attribute, and that later attribute then seems to be missing. XML allows this quoting and hand-edited files may use it, so such values should be read correctly.

FindAttribute takes the first '=' it finds, and then searches for the next '"' anywhere after it. This works only while every value is in double quotes. An apostrophe after the equals sign is skipped like any other byte, so the search runs on into the next attribute and takes that attribute's opening quote. The comment above the function already allows for files edited by hand, and XML permits either kind of quote, so this input is plausible.

Take the text `page='3' top="40"`. At present a search for `page` gives the span with valueStart 14 and valueEnd 16, which is `40`. A search for `top` steps over everything up to the last quote, finds no further '=' and reports nothing. The preview reads exactly such a pair with `Prop("page").toInt()` and `Prop("top").toInt()`, so it would get a wrong page and probably a zero position. With the new rule `page` has valueStart 6 and valueEnd 7, which is `3`, and the walk goes on after the closing apostrophe and finds `top` with `40`.

I considered accepting whichever quote character comes first after the equals sign, but that would change the result for text with stray bytes before the double quote. Instead, an apostrophe opens a value only when it is the first character after any blanks; otherwise the search for '"' stays as it is. The closing quote must then be the same character as the opening one. So `Name="it's"` still gives `it's`, and `Name='say "hi"'` gives `say "hi"`. Normalising the quotes when the text is stored would be the alternative, but Text is documented as the attributes exactly as in the start tag.

A value with no closing apostrophe runs to the end of the text, because the existing handling of a negative `close` covers it. SetProp probably needs nothing, since the span still ends just after the closing quote, but a test should confirm that it replaces the whole attribute. Tests should also pin the mixed example above, blanks before the apostrophe, and each kind of quote inside the other.

@@ -22,10 +22,25 @@
     qsizetype end = 0;        // just after the closing quote
 };
 
+// The position of the quote that opens the value after an equals sign, or -1.
+// An apostrophe opens a value only as the first character after the blanks;
+// anything else before a double quote is skipped.
+qsizetype FindOpeningQuote(const QByteArray& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && IsXmlBlank(text[i]))
+        ++i;
+    if (i < text.size() && text[i] == '\'')
+        return i;
+    return text.indexOf('"', i);
+}
+
 // Walks the attributes name="value" one by one, the way the object reader
 // does, so that a value containing ` Name="` is never taken for an attribute.
 // Blanks between attributes include line breaks and tabs, as the object
 // reader takes them: a file edited by hand may have its attributes wrapped.
+// Such a file may also have values in apostrophes, which XML allows; a value
+// ends at the same kind of quote that opened it.
 AttributeSpan FindAttribute(const QByteArray& text, QByteArrayView name)
 {
     const qsizetype n = text.size();
@@ -41,10 +56,10 @@
             --nameEnd;
         if (nameEnd == i)
             return {};
-        const qsizetype open = text.indexOf('"', eq + 1);
+        const qsizetype open = FindOpeningQuote(text, eq + 1);
         if (open < 0)
             return {};
-        const qsizetype close = text.indexOf('"', open + 1);
+        const qsizetype close = text.indexOf(text[open], open + 1);
         if (SameName(QByteArrayView(text).sliced(i, nameEnd - i), name)) {
             AttributeSpan span;
             span.nameStart = i;
